The multi-channel graph benchmark with painting draws identical curves on every pass, so the chart can reuse its last picture and the figure can miss the cost of painting the curves. Also time the case where the whole chart is painted again on each pass, and keep the existing figure comparable.

The painting benchmark draws the checked laps of three slots and then renders the chart into a 1400 x 860 image, over and over on one `Scene`. Nothing differs between two passes, so each `DrawAll` should put back the same curves in the same ranges. `ChartModel` is made to recognise this: `BaseStillAsPainted` accepts an older picture when only items and ranges have changed since and they are back as painted. From the second pass on, the render is therefore probably little more than a copy of a kept pixmap. That is a real case, but it is not what a user waits for after choosing another lap or colour.

The chart already offers `InvalidateBase`, which moves `m_OtherRevision` up to a new base revision, so a picture painted earlier no longer qualifies. Calling it between `DrawAll` and `render` forces the base to be painted while the data stays identical, so the difference between the two figures is mostly the painting. Feeding different channel values on each pass would also defeat the reuse, but it would add the cost of preparing them to the timed loop. The existing benchmark keeps its name and its sequence of calls, so its earlier figures stay comparable. Both benchmarks share one loop with a `whole` argument, because two copies could drift apart.

Take the second pass as an example. At present the same curves return, `BaseStillAsPainted` can answer true, and the kept picture is enough. With `whole` set to false that stays so. With `whole` set to true, the revision noted at the first paint is older than `m_OtherRevision`, so the second render has to paint the base again, as does each later one.

Both variants go through the same `RequireWork` check: at least `3 * MultiChannelRowCount` items, and an image with more than one colour. That check shows that something was painted, but not that the picture was painted afresh. I still have to check that `Chart::paintEvent` decides on reuse through `BaseStillAsPainted`; the declarations suggest that it does.

@@ -1,5 +1,5 @@
-// The multi-channel graph panel: every channel drawn for the viewed laps of three slots, and the same with the
-// chart's repaint.
+// The multi-channel graph panel: every channel drawn for the viewed laps of three slots, the same with the chart's
+// repaint, and the same with a repaint that cannot reuse the picture painted before.
 #include "BenchChecks.h"
 #include "WidgetBenchMain.h"
 #include "model/channels/ViewingLap.h"
@@ -85,20 +85,36 @@
 }
 BENCHMARK(BM_MultiGraphEveryChannel3Slots)->Unit(benchmark::kMillisecond);
 
-// What the user waits for: the drawing and the chart painted once at 1400 x 860 pixels.
-void BM_MultiGraphEveryChannel3SlotsWithPaint(benchmark::State& state)
+// The drawing and the chart painted once at 1400 x 860 pixels; with `whole` the chart may not reuse the picture it
+// painted before.
+void DrawAndPaint(benchmark::State& state, bool whole)
 {
     Scene scene;
     QImage screen(1400, 860, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         scene.DrawAll();
+        if (whole)
+            scene.panel.MultiChart().InvalidateBase();
         scene.panel.MultiChart().render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
     RequireWork(state, scene.panel.MultiChart().ItemCount() >= 3 * MultiChannelRowCount && Painted(screen),
                 "the panel painted no channel");
 }
+
+// What the user waits for when a redraw puts the same curves back.
+void BM_MultiGraphEveryChannel3SlotsWithPaint(benchmark::State& state)
+{
+    DrawAndPaint(state, false);
+}
 BENCHMARK(BM_MultiGraphEveryChannel3SlotsWithPaint)->Unit(benchmark::kMillisecond);
+
+// What the user waits for when the picture has changed (another lap or colour): the curves are painted again.
+void BM_MultiGraphEveryChannel3SlotsWithWholePaint(benchmark::State& state)
+{
+    DrawAndPaint(state, true);
+}
+BENCHMARK(BM_MultiGraphEveryChannel3SlotsWithWholePaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
